When the stress run fails, its output often doesn't say what went wrong. One fault repeated by a busy thread fills the list of messages and hides the others. A native call that never completes is reported as a value it read. A single malformed co-save record is reported as a wrong number of records. Unexpected draws and sends come with little detail. A log that can't be opened or read is never named, and a deadlock discards the failures already recorded. These reports should name the actual cause, without changing which runs pass or fail.

The stress run checks its invariants on many threads and gathers what goes wrong in `Failures`. A failure here may depend on timing and be hard to get a second time, so the text it leaves is the main evidence. Several of those texts are too thin, or name the wrong thing, and that is what I want to mend.

The first weakness is in `Failures::Add`. It keeps a message only while `++count_ <= 20`, whatever the message says. If a script thread hits the same fault twenty times before the co-save thread hits a different one, `Text` returns twenty identical lines and the second fault never appears. `Text` also doesn't say that anything was left out.

I want the limit of 20 to apply to distinct messages, with a count beside each. Take 25 failures reading "A" followed by one reading "B". Today `Text` gives "A" twenty times and no "B". With the new lines it gives "A (25 times)" and then "B". Once 20 distinct messages are held, any failure whose message isn't among them is counted and mentioned in a closing line. `Count` still returns the total number of failures, so whatever compares it with zero gets the same answer.

A `std::map` from message to count would also fold repeats, but it would sort them by text. The order in which faults first appear is useful, since later ones are often consequences. A vector of pairs keeps that order, and a linear search over at most 20 entries under the mutex is cheap on a path that runs only when something has failed.

The second weakness is in the script threads. The settings read tests `!r.completed || !w.Allows(read)` and prints "read as" for both. When a call doesn't complete, `ValueSeen` probably still holds its default of 0, so the message says that the setting read as 0, and for some settings 0 is probably a permitted value. The reader would then look for a wrong setting when the call itself had failed. I separate the two cases, and `found` in `NativeCallResult` lets me also tell a missing native from one that ran without completing.

`IsRaceExclude` has the same fault in a sharper form. For an actor that isn't excluded, `expected` is 0. If the result is of another kind, its `i` is normally still 0, so today's message says the call "gave 0", which is exactly the right answer. The new lines report the kind through `sim::KindName` when it isn't `Int`, and otherwise print both the value given and the value expected. The two conditions together cover the same cases as before.

`CheckSaved` joins four conditions and describes all of them by `records.size()`. A save that writes one record with version 2 is reported as "a save wrote 1 records", although one record is what the check wants. I test the number of records first and give the type, version and body length a message of their own. For that example it shows type 4B54524E, version 2 and the length, next to the values wanted. Testing the count first also keeps `records[0]` safe, as the short-circuit does today. Both branches still return the empty set.

For draws, the present message gives only the first value's text, while the check also covers the method, the number of values, the size and the colour. A draw with a good text and a wrong size therefore prints a text with nothing wrong in it. I format the whole recorded call, meaning the method, the text and the numbers after it, and use that in the finite-number message too, together with the position of the bad value. The formatting reads only the values that exist, so a call with none prints empty parentheses. A send likewise gets its argument count, whether its arguments were copied, and whether its handle belongs to one of the forms.

`ReadLog` returns silently when the log can't be opened. During the run that is right, because the plug-in may not have made the file yet and the next pass tries again. On the last pass it isn't, because the counts of lines checked afterwards then probably all come out as zero and nothing says why. The loop also treats a failed `ReadFile` exactly like the end of the file. I report both, with the Windows error code, and only when `last` is set.

Keeping these reports to the last pass is deliberate. An earlier failure may be temporary, and today the following pass simply carries on from where the handle stands. Reporting it at once could fail a run that passes now. On the last pass nothing follows to make up for it, and missing lines would probably already fail the count checks. Reading at the end of a disk file succeeds with zero bytes, so the ordinary end of the log adds no failure.

The watchdog is the last place. It names the stalled worker, flushes and calls `std::_Exit(3)`, which skips the report a finished run gives. Whatever `failures` holds at that moment is lost, although a broken invariant just before a deadlock is a strong hint. I print each worker's progress count and how long ago the watchdog last saw it move, then the failures recorded so far. The other workers' figures help to show whether one thread is stuck or several wait on each other.

The order of output matters there. The line naming the stalled worker stays as it is and is flushed before anything else, so it survives even if gathering the rest goes wrong. `Count` and `Text` take the mutex in `Failures`, but `Add` holds it only for a short search and an append and takes no other lock of the test's own, so a worker blocked in the plug-in shouldn't be holding it. The exit code remains 3. The time shown for a worker is measured from its last observed change, so the text says "last seen moving" and doesn't claim an exact moment.

I considered one helper that turns any condition into a message, but the causes differ too much for it to say anything useful. Short branches beside the checks read better. I also leave the conditions themselves as strict as they are, since this work is about what a failure says, and a new demand on the plug-in belongs to a change of its own.

A passing run exercises none of these messages, so the existing test mainly confirms that the checks still hold. When trying the change by hand, the cases worth provoking are a repeated message followed by a different one, a record with another version, and a lowered watchdog limit with a worker held still.

@@ -76,12 +76,20 @@
   return text;
 }
 
-// What went wrong, from any thread; the first messages are kept.
+// What went wrong, from any thread; the first 20 different messages are
+// kept, each with how often it came.
 class Failures {
  public:
   void Add(const std::string& what) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (++count_ <= 20) messages_.push_back(what);
+    ++count_;
+    auto kept = std::find_if(messages_.begin(), messages_.end(), [&](const auto& m) { return m.first == what; });
+    if (kept != messages_.end())
+      ++kept->second;
+    else if (messages_.size() < 20)
+      messages_.emplace_back(what, 1);
+    else
+      ++unkept_;
   }
   long Count() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -90,14 +98,17 @@
   std::string Text() {
     std::lock_guard<std::mutex> hold(lock_);
     std::string all;
-    for (const std::string& m : messages_) all += m + "\n";
+    for (const auto& [what, times] : messages_)
+      all += what + (times > 1 ? " (" + std::to_string(times) + " times)" : std::string()) + "\n";
+    if (unkept_ > 0) all += "and " + std::to_string(unkept_) + " more with other messages\n";
     return all;
   }
 
  private:
   std::mutex lock_;
   long count_ = 0;
-  std::vector<std::string> messages_;
+  long unkept_ = 0;  // failures whose message is not among those kept
+  std::vector<std::pair<std::string, long>> messages_;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -275,7 +286,10 @@
           sim::NativeCallResult r =
               sim::CallNative("Kestrune", w.isFloat ? "GetSettingFloat" : "GetSettingInt", {value::String(w.key)});
           double read = w.isFloat ? r.result.f : r.result.i;
-          if (!r.completed || !w.Allows(read)) failures.Add(Format("%s read as %g", w.key, read));
+          if (!r.completed)
+            failures.Add(Format("the call to read %s %s", w.key, r.found ? "did not complete" : "found no native"));
+          else if (!w.Allows(read))
+            failures.Add(Format("%s read as %g, a value no script thread writes", w.key, read));
           break;
         }
         case 2: {  // change it
@@ -297,8 +311,11 @@
           sim::Actor* actor = actors[random() % std::size(actors)];
           sim::NativeCallResult r = sim::CallNative("Kestrune", "IsRaceExclude", {value::Object(actor, 62)});
           std::int32_t expected = actor == falmer || actor == riekling ? 1 : 0;
-          if (r.result.kind != sim::ValueKind::Int || r.result.i != expected)
-            failures.Add(Format("IsRaceExclude of %s gave %d", actor->name->c_str(), r.result.i));
+          if (r.result.kind != sim::ValueKind::Int)
+            failures.Add(Format("IsRaceExclude of %s gave a result of kind %s, not an Int", actor->name->c_str(),
+                                sim::KindName(r.result.kind)));
+          else if (r.result.i != expected)
+            failures.Add(Format("IsRaceExclude of %s gave %d, not %d", actor->name->c_str(), r.result.i, expected));
           break;
         }
         default: {
@@ -350,8 +367,14 @@
   // some script registered, in ascending order.
   std::set<std::uint64_t> CheckSaved(const std::vector<sim::CoSaveRecord>& records) {
     std::set<std::uint64_t> saved;
-    if (records.size() != 1 || records[0].type != kKTRN || records[0].version != 1 || records[0].body.size() < 4) {
-      failures.Add(Format("a save wrote %u records", static_cast<unsigned>(records.size())));
+    if (records.size() != 1) {
+      failures.Add(Format("a save wrote %u records, not one", static_cast<unsigned>(records.size())));
+      return saved;
+    }
+    if (records[0].type != kKTRN || records[0].version != 1 || records[0].body.size() < 4) {
+      failures.Add(Format("a save wrote a record of type %08X, version %u and %u bytes; wanted are type %08X, version 1 "
+                          "and at least 4 bytes",
+                          records[0].type, records[0].version, static_cast<unsigned>(records[0].body.size()), kKTRN));
       return saved;
     }
     const std::string& body = records[0].body;
@@ -378,10 +401,23 @@
     if (logFile == INVALID_HANDLE_VALUE)
       logFile = CreateFileA(game.LogPath().c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (logFile == INVALID_HANDLE_VALUE) return;
+    if (logFile == INVALID_HANDLE_VALUE) {
+      // While the threads run the log may not be there yet; at the end it must be.
+      DWORD error = GetLastError();
+      if (last) failures.Add(Format("the log %s cannot be opened: error %lu", game.LogPath().c_str(), error));
+      return;
+    }
     char buffer[1 << 16];
-    DWORD got;
-    while (ReadFile(logFile, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD got = 0;
+    // Reads the next piece; a failed read is tried again by the next call,
+    // so only the last one reports it.
+    auto readPiece = [&] {
+      if (ReadFile(logFile, buffer, sizeof buffer, &got, nullptr)) return got > 0;
+      DWORD error = GetLastError();
+      if (last) failures.Add(Format("the log cannot be read to its end: error %lu", error));
+      return false;
+    };
+    while (readPiece()) {
       logTail.append(buffer, got);
       std::size_t start = 0;
       for (std::size_t end; (end = logTail.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -413,18 +449,29 @@
     std::set<double> colors(WatchedSetting("FloatingHeadshotColor").values.begin(),
                             WatchedSetting("FloatingHeadshotColor").values.end());
     colors.insert({0x123456, -2});
+    // A draw as a failure shows it: its method, its text and the numbers
+    // after the text.
+    auto shown = [](const sim::MovieCall& c) {
+      std::string all = c.method + "(";
+      for (std::size_t v = 0; v < c.values.size(); ++v)
+        all += v == 0 ? "\"" + c.values[v].text + "\"" : Format(", %g", c.values[v].number);
+      return all + ")";
+    };
     for (const sim::MovieCall& c : sim::Menus::Get().TakeMovieCalls()) {
       ++draws;
       if (c.method != "_root.widget.SetDamageText" || c.values.size() != 6 || !texts.count(c.values[0].text) ||
           !sizes.count(c.values[3].number) || !colors.count(c.values[4].number))
-        failures.Add("a draw with other values: " + (c.values.empty() ? std::string() : c.values[0].text));
+        failures.Add("a draw with other values: " + shown(c));
       for (std::size_t v = 1; v < c.values.size(); ++v)
-        if (!std::isfinite(c.values[v].number)) failures.Add("a draw with a value that is no finite number");
+        if (!std::isfinite(c.values[v].number))
+          failures.Add(Format("a draw whose value %u is no finite number: ", static_cast<unsigned>(v)) + shown(c));
     }
     for (const sim::ScriptEventSend& s : sim::EngineProbe::Get().TakeSends()) {
       ++sends;
       if (s.name != "OnBodyPartHit" || !s.copied || s.argumentCount != 5 || !handles.count(s.handle))
-        failures.Add("a send of another shape: " + s.name);
+        failures.Add(Format("a send of another shape: %s with %u arguments, %s, to %s", s.name.c_str(),
+                            s.argumentCount, s.copied ? "copied" : "not copied",
+                            handles.count(s.handle) ? "a form's handle" : "a handle of no form"));
     }
     sim::EngineProbe::Get().ForgetReceivedEvents();
     sim::Screen::Get().ForgetCalls();
@@ -495,6 +542,13 @@
                        i < kScriptThreads    ? "script thread"
                        : i == kScriptThreads ? "game thread"
                                              : "co-save thread");
+          std::fflush(stderr);
+          // The run's own report is never reached from here: what is known
+          // so far goes out now, after the line above is safely written.
+          for (int other = 0; other < kWorkers; ++other)
+            std::fprintf(stderr, "stress: worker %d: progress %ld, last seen moving %lu ms ago\n", other,
+                         Progress(other), GetTickCount() - since[other]);
+          std::fprintf(stderr, "stress: %ld failures until then\n%s", failures.Count(), failures.Text().c_str());
           std::fflush(stderr);
           std::_Exit(3);
         }
